The soak's closing "nothing is left" row can't be relied on. When the soak ends in the ordinary way, its temporary and runtime folders are already gone before anything in them is counted, so sockets and files left behind pass as nothing. They must be counted, and make the exit code 1.

The row also gives a single number. It should count processes, sockets, files and folders, and shared memory separately. The listed names should give process ids, entry kinds and file sizes. With a new `--keep` option, the folder should stay when anything is left, and its path be printed.

The row at the end of a soak is a promise about the services: after all the harm, no process, socket, file or piece of shared memory remains. For two of those four kinds the promise is not really tested today. The cause is the way `folder` and `fork` interact in `main`.

`folder` is a `QTemporaryDir` with automatic storage, and it is constructed before the `fork`. The child therefore holds its own copy of the object, with the same path and with automatic removal still on. The child's branch ends in `return soak(options)`, which is a return from `main`, so the destructors of `main`'s locals run in the child. One of them is the destructor of `folder`, and it deletes the whole tree.

The parent looks under `temporary` and `runtime` only after the child has ended. By then both folders are gone, and a `QDirIterator` over a missing folder simply yields nothing. The check only has something to look at when the child dies without returning, for example from a signal, because then no destructor runs.

Suppose a service leaves one socket in the runtime folder, and in the temporary folder a subfolder holding one file of 2048 bytes, while `soak` returns 0. Under the present lines the child removes all three entries on its way out. The parent prints "0 processes, sockets, files and pieces of shared memory" and returns 0. With the child no longer removing the folder, the parent finds 1 socket and 2 files and folders, lists all three entries and returns 1.

The narrowest cure is to call `folder.setAutoRemove(false)` in the child, directly after the `fork`. That affects only the child's copy of the object, so the parent's copy still removes the folder when `main` returns. It does mean that `folder` can no longer be `const`. The comment above it should then say which process removes the folder, because that is exactly the point that is easy to miss.

I considered leaving the child through `std::exit(soak(options))`, which skips the destructors of automatic objects. It would also skip the destructor of the child's `QCoreApplication`, and that changes how the child shuts down for the sake of one object. Creating the folder only after the `fork` doesn't work either, since the child needs the environment variables that point into it and the parent needs the same paths to search.

Once the entries can be seen, the report has to be useful. The present row adds everything into one `int(remains.size())`, so a 3 could mean three hung processes or three forgotten files, and those are very different failures. I want one count per kind in the same row. It stays a single row with the same first cell, so the table keeps its shape, but the second cell changes its wording, and anything that reads that text would have to follow.

For that I replace the flat `QStringList` by a small `Remains` struct with one list per kind and an `all()` that joins them. The exit code and the list of names both work from the joined list, so the rule that anything left turns the code into 1 stays as it is. The names are now grouped by kind, with processes first and shared memory last, whereas today the entries of the two folders are listed in the order in which they are found.

Telling a socket from a file needs the file mode, so I use `lstat` and `S_ISSOCK`. `lstat` rather than `stat` matters for symbolic links: a dangling link is still an entry that was left, and following it would examine the wrong thing or fail. If an entry disappears between the listing and the `lstat`, the zero-initialised `stat` structure makes it count as a file of 0 bytes. It therefore still counts, just as every listed entry counts today.

Folders already count today, because `QDir::AllEntries` includes them, and I keep that. The row says "files and folders" so that the number matches the names listed. In the example, the subfolder and the file inside it are two entries, and a row that claimed "2 files" would mislead. The `tmp` and `run` folders themselves are not counted, because the iteration starts below them.

The names gain what somebody needs first when looking into a failure. A process line carries its pid beside the first 100 characters of its command line, because several service instances may well share the same command line. `ProcessTree::Process` already provides `pid`, so this costs nothing. A file line carries its size, which separates an empty placeholder from a half-written document. The shared memory names keep their present form under `/dev/shm/`.

Even a precise list is of limited help if the files are deleted a moment later. `--keep` therefore switches off the parent's automatic removal when anything is left, and prints the path to `options.messages`. I make it an option rather than the default, because repeated failing soaks would otherwise fill the temporary folder of the machine. If nothing is left, the folder is removed even with `--keep`, since there is nothing to examine.

The flag concerns only `main`, and `soak` and `showDocument` have no use for it. I therefore put it in a struct in this file that derives from `SoakOptions`, and let `optionsOf` return that struct. Both functions take a `const SoakOptions &`, so they accept the derived object unchanged. Adding the field to `SoakOptions` itself would announce to `soak` something that it must ignore.

A test should pin the ordinary ending above all: a child that returns 0 after leaving a file and a socket must give a count for each and the exit code 1. The same case with `--keep` should leave the printed path in place, and a clean run with `--keep` should leave no folder. It still has to be checked with a real soak whether the services leave anything in these folders today. If they do, runs that pass now will fail, and that is the finding that the row exists to deliver.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +23,16 @@
 
 namespace {
 
+/// What a soak is asked for, and what only this file has to know.
+struct Options : SoakOptions {
+    bool isKept = false; ///< whether the folder of the services stays when anything is left
+};
+
 // The application object lives only while the options are parsed. Both instances and harmEvery are
 // raised to at least 1, so --harm-every 0 becomes 1 ms. isShown is read here, while stderr is
 // still whatever the caller gave. Exit code 64 means there is neither a document to show nor any
 // limit.
-SoakOptions optionsOf(int argc, char **argv) {
+Options optionsOf(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -42,9 +48,10 @@
                                   u"number"_s, u"0"_s);
     const QCommandLineOption calm(u"calm"_s, u"With --show: as the service that isn't harmed gets it."_s);
     const QCommandLineOption log(u"log"_s, u"What the services log."_s, u"file"_s, u"/dev/null"_s);
-    parser.addOptions({conversions, seconds, instances, seed, every, show, calm, log});
+    const QCommandLineOption keep(u"keep"_s, u"Keeps the folder of the services when anything is left."_s);
+    parser.addOptions({conversions, seconds, instances, seed, every, show, calm, log, keep});
     parser.process(application);
-    SoakOptions options;
+    Options options;
     options.conversions = parser.value(conversions).toInt();
     options.time = std::chrono::seconds(parser.value(seconds).toInt());
     options.instances = std::max(parser.value(instances).toInt(), 1);
@@ -52,6 +59,7 @@
     options.harmEvery = std::chrono::milliseconds(std::max(parser.value(every).toInt(), 1));
     options.shown = parser.value(show).toInt();
     options.isCalm = parser.isSet(calm);
+    options.isKept = parser.isSet(keep);
     options.log = QFile::encodeName(parser.value(log));
     options.isShown = ::isatty(STDERR_FILENO) == 1;
     if (options.shown <= 0 && options.conversions <= 0 && options.time.count() <= 0) {
@@ -87,10 +95,38 @@
     return code;
 }
 
+/// What a soak left behind, each kind on its own.
+struct Remains {
+    QStringList processes;
+    QStringList sockets;
+    QStringList files; ///< folders too
+    QStringList shared;
+
+    QStringList all() const { return processes + sockets + files + shared; }
+};
+
+/// Adds every entry below a folder, at any depth, to the kind that it belongs to.
+void addEntries(const QString &root, Remains &remains) {
+    for (QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+         entries.hasNext();) {
+        const QString path = entries.next();
+        // Links aren't followed. What can't be examined any more counts as an empty file.
+        struct stat status {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        if (S_ISSOCK(status.st_mode))
+            remains.sockets << u"socket "_s + path;
+        else if (S_ISDIR(status.st_mode))
+            remains.files << u"folder "_s + path;
+        else
+            remains.files << u"file "_s + path + u", %1 bytes"_s.arg(status.st_size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    SoakOptions options = optionsOf(argc, argv);
+    Options options = optionsOf(argc, argv);
     if (options.shown > 0)
         return showDocument(options);
     // What services log goes elsewhere.
@@ -100,9 +136,9 @@
         std::freopen(options.log.constData(), "w", stderr);
     }
     // TMPDIR and XDG_RUNTIME_DIR point into this folder, so anything the services leave behind can
-    // be found under it. The folder is removed when main returns. The runtime folder is made
-    // owner-only.
-    const QTemporaryDir folder;
+    // be found under it. The folder is removed when main returns in this process, not in the child,
+    // unless --keep is given and anything is left. The runtime folder is made owner-only.
+    QTemporaryDir folder;
     const QDir temporary(folder.filePath(u"tmp"_s)), runtime(folder.filePath(u"run"_s));
     QDir().mkpath(temporary.path());
     QDir().mkpath(runtime.path());
@@ -118,6 +154,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The child has a copy of the folder object, which would remove the folder before the parent
+        // has counted what is in it.
+        folder.setAutoRemove(false);
         const QCoreApplication application(argc, argv);
         return soak(options);
     }
@@ -131,24 +170,29 @@
         return ProcessTree::below(::getpid());
     };
     ProcessTree::waitUntil([&] { return left().empty(); });
-    QStringList remains;
+    Remains remains;
     for (const auto &process : left())
-        remains << u"process "_s + QString::fromStdString(process.command).left(100);
+        remains.processes << u"process %1 "_s.arg(process.pid) +
+                                 QString::fromStdString(process.command).left(100);
     // Every entry under either folder, at any depth, counts as left over.
     for (const QString &root : {temporary.path(), runtime.path()})
-        for (QDirIterator files(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                QDirIterator::Subdirectories);
-             files.hasNext();)
-            remains << files.next();
+        addEntries(root, remains);
     for (const QString &name : sharedMemory()) {
         if (!sharedBefore.contains(name))
-            remains << u"/dev/shm/"_s + name;
+            remains.shared << u"/dev/shm/"_s + name;
     }
-    // The count goes to standard output as a table row; the names go to the messages stream.
-    std::printf("| nothing is left | %d processes, sockets, files and pieces of shared memory |\n",
-                int(remains.size()));
-    for (const QString &name : remains)
+    // The counts go to standard output as a table row; the names go to the messages stream.
+    std::printf("| nothing is left | %d processes, %d sockets, %d files and folders, "
+                "%d pieces of shared memory |\n",
+                int(remains.processes.size()), int(remains.sockets.size()), int(remains.files.size()),
+                int(remains.shared.size()));
+    const QStringList names = remains.all();
+    for (const QString &name : names)
         std::fprintf(options.messages, "left: %s\n", name.toUtf8().constData());
+    if (options.isKept && !names.isEmpty()) {
+        folder.setAutoRemove(false);
+        std::fprintf(options.messages, "kept: %s\n", folder.path().toUtf8().constData());
+    }
     // Anything left over turns even a successful child's code into 1.
-    return remains.isEmpty() ? code : 1;
+    return names.isEmpty() ? code : 1;
 }
